The folder and memory-archive tests each spell out the same four expectations: the subfolder picture, the file at the size limit, the empty file and the oversized one. State these shared expectations once, so the two sources cannot drift apart, and keep every existing check.

ReadsFromTheFolderWithItsErrorTexts and ReadsFromTheMemoryArchiveWithItsErrorTexts contain four identical assertions. Both read res\\mainWnd\\bg1.png and limit.bin and expect "ok", and both expect "File is empty" for empty.xml and "File too large" for large.bin. These results do not depend on where the bytes come from, but nothing in the tests says so. Someone who changes a text or adds a size case has to remember the second copy, and a reader has to compare the two lists to find what really differs.

What differs is the lookup. The folder gives "Error opening file" for missing.xml and for the folder name res, while the archive gives "Could not find ziped file" for missing.xml and for res/mainWnd. The archive test also asks for MainWnd.xml in a different case. I leave those assertions in their own tests and move the four common ones into a static fixture member, ExpectCommonReads, which takes the SkinResources already set up by the test. A parameterised test would also share them, but it would need a table of sources and expected texts, or branches for the lookup differences, which is more machinery than four lines justify.

The outcomes do not change. With the folder as source, limit.bin gives "ok" today and still does through ExpectCommonReads; with the memory archive, large.bin gives "File too large" before and after. The missing-file checks now run before the common ones. That is harmless, because ReadFile is const and each assertion stands alone. The assertions are EXPECT_EQ, so one failure still lets the rest run.

One cost is that a failing common read is reported at a line inside ExpectCommonReads rather than in the test body. Each of the two tests calls it once, so the test name still tells which source failed, and I see no need for a SCOPED_TRACE. The remark about backslash names moves from the folder test's comment to the new member, because that is where the read now happens.

@@ -62,6 +62,15 @@
         return "ok";
     }
 
+    // The reads that a folder and an archive answer alike: a backslash name reaches a file in a
+    // subfolder, a file at the size limit is read, and empty and oversized files are refused.
+    static void ExpectCommonReads(const SkinResources& resources) {
+        EXPECT_EQ(Read(resources, L"res\\mainWnd\\bg1.png", "res/mainWnd/bg1.png"), "ok");
+        EXPECT_EQ(Read(resources, L"limit.bin", "limit.bin"), "ok");
+        EXPECT_EQ(Read(resources, L"empty.xml"), "File is empty");
+        EXPECT_EQ(Read(resources, L"large.bin"), "File too large");
+    }
+
     // s_Dir owns the temporary root, s_Skin is the copied skin inside it, and s_Packed holds the
     // archive bytes built from that copy.
     static inline std::unique_ptr<TempDir> s_Dir;
@@ -81,18 +90,14 @@
     EXPECT_EQ(resources.ResourcePath(), L"");
 }
 
-// Backslash names reach files in subfolders, and a folder name fails the same way as a missing
-// file.
+// A folder name fails the same way as a missing file.
 TEST_F(SkinResourcesTest, ReadsFromTheFolderWithItsErrorTexts) {
     SkinResources resources;
     resources.SetResourcePath(s_Skin.wstring());
     EXPECT_EQ(Read(resources, L"mainWnd.xml", "mainWnd.xml"), "ok");
-    EXPECT_EQ(Read(resources, L"res\\mainWnd\\bg1.png", "res/mainWnd/bg1.png"), "ok");
-    EXPECT_EQ(Read(resources, L"limit.bin", "limit.bin"), "ok");
     EXPECT_EQ(Read(resources, L"missing.xml"), "Error opening file");
     EXPECT_EQ(Read(resources, L"res"), "Error opening file");
-    EXPECT_EQ(Read(resources, L"empty.xml"), "File is empty");
-    EXPECT_EQ(Read(resources, L"large.bin"), "File too large");
+    ExpectCommonReads(resources);
 }
 
 // 'MainWnd.xml' finds mainWnd.xml, so archive lookup ignores case, and a folder entry counts as
@@ -104,12 +109,9 @@
     EXPECT_EQ(resources.ArchiveName(), L"membuffer");
     EXPECT_TRUE(resources.ArchiveCached());
     EXPECT_EQ(Read(resources, L"MainWnd.xml", "mainWnd.xml"), "ok");
-    EXPECT_EQ(Read(resources, L"res\\mainWnd\\bg1.png", "res/mainWnd/bg1.png"), "ok");
-    EXPECT_EQ(Read(resources, L"limit.bin", "limit.bin"), "ok");
     EXPECT_EQ(Read(resources, L"missing.xml"), "Could not find ziped file");
     EXPECT_EQ(Read(resources, L"res/mainWnd"), "Could not find ziped file");
-    EXPECT_EQ(Read(resources, L"empty.xml"), "File is empty");
-    EXPECT_EQ(Read(resources, L"large.bin"), "File too large");
+    ExpectCommonReads(resources);
 }
 
 // The second package could not be opened, yet Archive() keeps returning the first pointer and
